ReadPoints trusts any count it is given. A negative count makes it throw while it reserves space, and a count above the module's maximum makes it predict points from a file that the module ignores completely. The largest counts also ask for an enormous amount of memory first. ReadCount keeps a rejected N in its reading, so such a number is easy to pass on. ReadPoints should return no points for a negative count or for one above the maximum. Counts from 0 up to and including the maximum must give the same points as today.

ReadPoints converts its `count` argument straight to `std::size_t` for `points.reserve` and then passes the same `count` to `rules::ReadPointItems`. Nothing between the signature and those two calls asks whether the number can be a number of points. The function therefore depends on every caller having judged the count first, and its signature, a plain `int`, says nothing about that.

The program's tools respect this today. They take the count from `CountThatApplies`, and one of them falls back to 0 when there is none, so they pass either a count within the module's limits or 0. The weakness is in the function's own contract, which matters because a rejected number is easy to obtain. ReadCount parses N into `reading.n` before it judges the range, and the switch then only sets the verdict. A reading with the verdict `kTooFew` or `kTooMany` still carries the number that was turned down, and code that forwards `n` without checking `verdict` compiles and looks reasonable.

Take a definition file with N = -1. The parse succeeds, `reading.n` is -1 and the verdict is `kTooFew`. If that -1 reaches ReadPoints as it stands, the cast turns it into the largest value of `std::size_t`, `reserve` cannot satisfy that, and it throws `std::length_error`. With the new check, -1 becomes 0 before the cast, the reservation is for 0 elements, the loop runs for no index, and the caller gets an empty vector. N = 4294967295 leads to the same place, because the integer reader wraps it to -1.

At the other end, take N = 9000, which is above the limit of 8192 in `rules::kMaxPoints`. Now ReadPoints returns 9000 entries, as though the module had read them, although the module ignores such a file and reads no point from it. That is a wrong prediction rather than a crash, and so it is harder to notice. With the change the result is empty. Counts near the top of `int` are worse today: the reservation alone asks for billions of `PointRead` objects and most likely fails, and if it did succeed, a loop that runs while `i <= count` could not step past the maximum `int` without overflowing.

I considered clamping a large count to `kMaxPoints`, which would also bound the memory and the loop. It would still be wrong as a prediction, since the module does not read the first 8192 points of an oversized file; it rejects the file. An empty result says exactly that. For the same reason I do not want an exception of our own: an empty vector is already what a count of 0 gives, and a caller that uses 0 to mean that no count applies already has to handle it.

The stricter alternative is to accept only counts for which `rules::JudgeCount` answers `kCounts`. That would also turn 1 and 2 into empty results, because the module needs at least 3 points. I leave those two alone. Reading one or two points is well defined and harmless here, and ReadPoints does it today, so a caller that wants just the first points of a file should keep getting them. The check covers the counts that cannot work or that mislead about an oversized file, and the comment on the helper says that 1 and 2 still pass.

The upper bound should come from the rules and not from a second comparison against a number in this file. `rules::JudgeCount` already decides what is too many, and ReadCount already relies on it, so the helper asks it and compares the answer with `kTooMany`. If the limit moves, both functions follow. The lower bound is a plain `count < 1`, because `JudgeCount` would put 1 and 2 together with the negative numbers. The helper, `PointsToRead`, goes into the anonymous namespace beside the adapter, so the interface stays as it is.

There is one assumption I would rather have the compiler verify than leave in a comment. The loop has to increment its index once beyond the last point, so the largest count let through must be smaller than the maximum `int`. A `static_assert` on `rules::kMaxPoints` costs nothing at run time and fails the build if somebody raises the limit that far. It needs `<limits>`, which is the only new include.

The order inside ReadPoints matters. The count has to be settled before `reserve`, since the conversion to `std::size_t` is where a negative value does its damage, and the loop must receive the settled value too. Using one constant, `to_read`, for both calls keeps the reservation and the loop in agreement. For any count from 0 to 8192, `to_read` equals `count`, so both calls receive what they receive now and the points come out unchanged.

HandedOver needs no new logic. An empty vector of reads produces an empty vector of vertices, and completion is decided on the first point, so without one there is nothing to complete. I only state this next to the call to `rules::Complete`, because empty readings now also arise from unusable counts. The description at the top and the comment above the switch in ReadCount get the matching facts: ReadPoints gives nothing for a count outside those bounds, and `reading.n` holds N whatever the verdict on its range.

Tests should pin down both edges of each bound. With a small file, -1 and the minimum `int` should return an empty vector without throwing, and 0 should stay empty. Counts of 1 and 2 should return one and two points, `rules::kMaxPoints` should return exactly that many, and `rules::kMaxPoints + 1` and the maximum `int` should return none. One more case should pass an empty reading through HandedOver and expect no vertices. I have not run any of these yet.

@@ -2,10 +2,13 @@
  * Predicts what the module reads from a definition file. ReadCount turns the lookup of N into a
  * verdict, and CountThatApplies reduces that verdict to whether the count is used. ReadPoints
  * replays the module's point loop through rules::ReadPointItems, using an adapter over the parsed
- * file that stores each point as it is taken. HandedOver turns those reads into completed
- * TOUCHDOWNVTX vertices for a given mass.
+ * file that stores each point as it is taken. The module never reads points by a count below 1 or
+ * above rules::kMaxPoints, so ReadPoints gives no points for such a count. HandedOver turns those
+ * reads into completed TOUCHDOWNVTX vertices for a given mass; no reads give no vertices.
  */
 #include "analysis/definition_reading.h"
+
+#include <limits>
 
 #include "rules/point_reading.h"
 
@@ -27,7 +30,8 @@
     return reading;
   }
   // Only a parsed N reaches the range judgement, and each rules verdict maps to the verdict of the
-  // same name.
+  // same name. N stays in reading.n whatever the judgement, so that a rejected number can still be
+  // explained; only kCounts makes it the number of points that the module reads.
   switch (rules::JudgeCount(reading.n)) {
     case rules::CountVerdict::kTooFew:
       reading.verdict = CountReading::Verdict::kTooFew;
@@ -84,13 +88,35 @@
   PointRead current_;
 };
 
+// The point loop runs while its int index is at most the count, so the largest count let through
+// must leave room for the step past the last point.
+static_assert(rules::kMaxPoints < std::numeric_limits<int>::max(),
+              "the point loop must be able to step past its last point");
+
+// The number of points ReadPoints reads for `count`: `count` itself, or 0 when it cannot be a
+// number of points the module reads. ReadCount keeps a rejected N in its reading, so such a number
+// may arrive here:
+//  - Below 1 there is no point to read, and a negative count has no size to reserve.
+//  - Above rules::kMaxPoints the module ignores the whole file. The prediction is then no points,
+//    not the first kMaxPoints of them.
+// A count of 1 or 2 is too few for the module, but it is harmless here and still reads that many
+// points from the start of the file.
+int PointsToRead(int count) {
+  if (count < 1) return 0;
+  if (rules::JudgeCount(count) == rules::CountVerdict::kTooMany) return 0;
+  return count;
+}
+
 }  // namespace
 
 std::vector<PointRead> ReadPoints(const formats::ItemFile& items, int count) {
   std::vector<PointRead> points;
-  points.reserve(static_cast<std::size_t>(count));
+  // Settled before the reservation, because a negative count would turn into a huge std::size_t.
+  // The loop takes the same number, so it never outgrows what is reserved.
+  const int to_read = PointsToRead(count);
+  points.reserve(static_cast<std::size_t>(to_read));
   ItemFilePointReader reader(items, points);
-  rules::ReadPointItems(count, reader);
+  rules::ReadPointItems(to_read, reader);
   return points;
 }
 
@@ -104,6 +130,8 @@
         rules::VertexOf(points[i].values, static_cast<int>(i) + 1));
   }
   // Completion receives the mass through a callable, which here always returns the given `mass`.
+  // It is decided on the first point, so an empty reading, such as ReadPoints gives for a count it
+  // cannot use, completes nothing and stays empty.
   rules::Complete(vertices, [mass] { return mass; });
   return vertices;
 }
